While one secret-store call waits on the Secret Service, for example behind an unlock prompt, each further keychain call that gets a blocking-pool thread holds it just to wait for its turn. A handful of such calls can take up the whole pool, and unrelated blocking work such as name lookups then stalls until they give up. Waiting keychain calls should not occupy pool threads. Operations must still run one at a time, now in the order they were requested, and a call whose wait runs out must still be rejected with the same time-out text.

The present code serialises secret-store operations with a process-wide `std::timed_mutex` behind `store_turn()`. Each call goes straight to `runtime().spawn_blocking`, and the mutex is only tried once the closure is already running on a pool thread. Waiting for a turn therefore means sitting in `try_lock_for(timeout)` on a thread that does nothing else.

That matters because the blocking pool is shared. The runtime's own description gives it keychain calls and system name lookups, with eight threads by default, and the default keychain time-out is 60 seconds because an unlock prompt may stay open. Suppose a prompt is open and nine calls have been made with those defaults. The first is inside `work`, seven more are parked in `try_lock_for`, and the ninth has no thread at all. A name lookup posted at that moment has to wait as well, although seven of the eight threads are idle in every useful sense.

The lock wait also starts late. `try_lock_for` counts from the moment the closure begins, whereas the timer is armed before the closure is posted. With a time-out of 100 ms and a closure that starts 80 ms after the timer was armed, the thread can stay blocked until about 180 ms, some 80 ms after the timer was due to reject the call. The thread is then held on behalf of a call that already has its answer.

I want the waiting to happen in a data structure instead of on threads. A small `StoreQueue` holds the pending jobs in a deque, and at most one pool thread drains it. `push` appends the job under a mutex and spawns a drain only if none is active; `drain` takes jobs from the front until the deque is empty. In the nine-call example, one thread is busy and eight closures sit in the deque, so the other seven threads stay free for lookups. Jobs now also run in the order they were pushed, which `std::timed_mutex` does not promise.

Shortening the lock wait or enlarging the pool would only move the threshold, since the pool could still fill up with waiters. A dedicated keychain thread would work, but it would need its own start and shutdown handling, while the runtime already offers a place for blocking work. The delicate point in the queue is the handover between `push` and `drain`. `draining_` is cleared under the same mutex that guards the emptiness check, so a job pushed at that instant is either seen by the running drain or starts a new one.

Time-outs need no second clock. The timer's handler already rejects with `timed_out_text(timeout)`, so a queued call with a 50 ms limit is still told that there was no answer within 50 ms, even while another operation is running. When its job later reaches the front, it finds `settled` set and returns without calling `work`. The `fail(timed_out_text(timeout))` fallback has no purpose any more, because a job that gets past the check always has a result from `work`. The closure of a timed-out call does stay in the deque until its turn comes, which is acceptable because an operation is required to return soon after its cancellable fires.

An operation that throws must not stop the drain, or every later job would be stranded behind `draining_`. Each job therefore runs inside `contain`, with the same label that `spawn_blocking` uses, so the logged message keeps its wording. The queue is allocated once and deliberately never destroyed, because a pool thread may still be draining it while static objects are torn down at process exit.

A test should hold one operation open, start more calls than the pool has threads, and check that unrelated work posted with `spawn_blocking` still completes. Others should check that queued operations run in request order without overlapping, that a call timing out in the queue is rejected and its work never runs, and that a job queued behind a throwing one still gets its turn.

@@ -4,10 +4,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include "fault/contain.hpp"
 #include "runtime/runtime.hpp"
 #include "secure/glib_ptr.hpp"
 #include "secure/keychain_error.hpp"
@@ -17,10 +20,45 @@
 namespace {
 
 // libsecret keeps process-wide state that is not safe to drive from several threads at
-// once, so the operations take turns; waiting for a turn counts against the same bound.
-std::timed_mutex& store_turn() {
-  static std::timed_mutex turn;
-  return turn;
+// once, so the operations take turns, in the order they were asked for. They wait in this
+// queue and not on a pool thread; waiting for a turn counts against the same bound.
+class StoreQueue {
+ public:
+  void push(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (draining_) return;
+      draining_ = true;
+    }
+    runtime().spawn_blocking([this] { drain(); });
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        draining_ = !jobs_.empty();
+        if (!draining_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      // A job that throws ends alone; the ones behind it still get their turn.
+      (void)contain("blocking work on the async runtime", job);
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  bool draining_ = false;  // a pool thread is working through jobs_
+};
+
+// Never destroyed: a pool thread may still be draining it while the process exits.
+StoreQueue& store_queue() {
+  static auto* queue = new StoreQueue;
+  return *queue;
 }
 
 std::string timed_out_text(std::chrono::milliseconds timeout) {
@@ -53,13 +91,10 @@
     state->responder.reject(timed_out_text(timeout));
   });
 
-  runtime().spawn_blocking([state, timer, strand, timeout, work = std::move(work)]() mutable {
-    Result<nlohmann::json> result = fail(timed_out_text(timeout));
-    {
-      std::unique_lock turn(store_turn(), std::defer_lock);
-      if (turn.try_lock_for(timeout) && !g_cancellable_is_cancelled(state->cancellable.get()))
-        result = work(state->cancellable.get());
-    }
+  store_queue().push([state, timer, strand, work = std::move(work)] {
+    // The wait ran out in the queue: the time-out has taken over the answer.
+    if (state->settled) return;
+    Result<nlohmann::json> result = work(state->cancellable.get());
     if (state->settle()) {
       if (result)
         state->responder.resolve(std::move(result).value());
